The code that plays script steps through the real widgets repeats itself. The script-line prefix is put together separately for each failing kind of step, so a new kind of step can easily forget it. Both Inspector helpers carry the same F2 check and the same type-over-and-Enter sequence, and the key helper returns a success flag that its caller ignores. Please simplify this so that a failing step is reported in one place and the shared widget actions exist once. Behaviour must stay as it is: the same events in the same order, the same reason texts, and no settling after a failed step.

The loop in playThroughWidgets has two jobs that are tangled together. It chooses a widget action for each message kind, and it also builds the failure text for the caller. The text starts with `where`, which holds "line N: ", and each failing case returns `where` joined to its own reason. This happens for mouse positions, menu commands, the dialog, PlacePoint and DeletePoint, and the dialog case does it three times.

The cost of this is mostly in what comes next. Whoever adds a kind of step has to remember both the prefix and the early return, and the compiler notices neither omission. A reason returned without `where` would still be a non-empty string, so the run would still fail, but the reader of the failure would not know which script line to look at.

The simplest cure is to let a step produce a reason and let the loop deal with it. I declare an empty QString `why` before the switch, and each case that can fail puts its reason there and breaks. After the switch, a single check returns the line prefix joined to `why` when it is not empty. An empty reason already means success in the present cases, which test `why.isEmpty()` after calling typeInto and typePosition, so I add no new convention.

The alternative is to move the whole switch into a function that returns the reason. That would also work, and early returns would read well in it. However, it would re-indent every case, including Close, Undo and Redo, which need no change. A local variable gives the same single reporting point and leaves those cases alone. The price is that a failing case has to skip its action by itself, which I handle with an else branch for the mouse and the menu.

The position of the check matters. Today a failing case returns from inside the switch, so `harness.settle()` does not run for it. The check therefore has to stand between the end of the switch and the settle call. If it came after settling, queued messages would be handled and possibly a frame drawn after a step that was already known to be unplayable. The comment above the settle call speaks of returns above it, so I reword it to describe the one return that remains.

The dialog case is by far the longest, and it is the only one with several failing returns of its own. I move it into a helper, answerDialog, which takes the harness and the message and returns a reason like the other helpers. Inside it the order stays the same: take the last open dialog, click Cancel and finish if the message is DialogCancel, otherwise type the degree, then the knots, then click OK. The "degree: " and "knots: " prefixes stay in the helper, because only it knows which field refused its text.

Take a mouse press on script line 4 with x at 12.5 and y at 30. Under the present lines the pixel check fails and the case returns "line 4: a mouse reports whole pixels only" without calling sendMouse. Under the new lines the same check fails, `why` receives "a mouse reports whole pixels only", the else branch with sendMouse is not entered, and the check after the switch returns "line 4: a mouse reports whole pixels only". With x at 12 both forms send the event and then settle.

For the dialog, take a DialogCancel on line 7 while no dialog is open. Today the case finds `open` empty and returns "line 7: no dialog is open". In the new form answerDialog returns "no dialog is open", and the loop puts "line 7: " in front of it, so the caller receives the same string. If a dialog is open, the helper clicks its Cancel button and returns an empty string, and the loop goes on to settle, just as the present `break` does.

The menu case has a small wrinkle of its own. It declares `action` inside braces because a case label cannot jump over an initialised variable. Declaring the pointer in the if condition limits it to the if statement, so the braces around the case are no longer needed. A null pointer still gives "no menu entry for this command", and a real action is still triggered exactly once.

The Inspector helpers hold the other duplication. typePosition and typeParameter both begin with the same test of `inspectorAction().isChecked()` and the same F2 click on the drawing area. I give that a helper, openInspector. It returns nothing on purpose, because the two callers respond differently to a panel that stays closed: typePosition gives up with a reason, while typeParameter reads the inspection next and, by its comment, treats F2 only as preparation. A shared verdict would force one policy on both.

Both helpers also finish in the same way: select everything in a line edit, type the text, and press Return. That becomes enterText, which takes the field and the finished text. I leave focus out of it. typeParameter sets focus on its field explicitly, whereas typePosition has found its editor because it already has focus, so a setFocus call inside the helper would add an action that typePosition does not perform today. Number formatting also stays with the callers, since one uses floatText and the other doubleText.

sendKey uses yet another way of reporting. It returns true after a click and false for Key::Other, but the KeyDown case drops the result. The comment at Key::Other says that the core ignores such a key anyway, so sending nothing is the intended behaviour and not a failure. Turning the false into a reason would make scripts fail that play today. I make the function void, which also removes the trailing return that was there only to satisfy the signature. A value outside the listed keys still sends nothing.

The signature of playThroughWidgets does not change, and neither does its contract of an empty string on success. The replay tests compare the result with `QString()` and otherwise use the text as the explanation, so both the emptiness and the wording matter. The helpers I add have internal linkage in the unnamed namespace, so nothing outside can come to depend on them.

The tests that play scripts through the widgets probably exercise most of these paths already and should pass as they are. If I wanted to pin the reporting down further, I would check the complete returned string for one mouse failure, one dialog failure with no dialog open, and one DeletePoint step, including the line number in each. A useful companion check is that a script with a Key::Other step still returns an empty string, because that is the case a careless cleanup of sendKey would break.

@@ -66,29 +66,27 @@
     QApplication::sendEvent(&area, &event);
 }
 
-bool sendKey(QWidget& focus, Key key) {
+void sendKey(QWidget& focus, Key key) {
     switch (key) {
         case Key::Space:
             QTest::keyClick(&focus, Qt::Key_Space);
-            return true;
+            break;
         case Key::NumPlus:
             QTest::keyClick(&focus, Qt::Key_Plus, Qt::KeypadModifier);
-            return true;
+            break;
         case Key::NumMinus:
             QTest::keyClick(&focus, Qt::Key_Minus, Qt::KeypadModifier);
-            return true;
+            break;
         case Key::Plus:
             QTest::keyClick(&focus, Qt::Key_Equal);
-            return true;
+            break;
         case Key::Minus:
             QTest::keyClick(&focus, Qt::Key_Minus);
-            return true;
+            break;
         case Key::Other:
-            // No particular key of a real keyboard: the core ignores it anyway.
-            return false;
-    }
-    // Reached only for a value outside the listed keys; nothing is sent.
-    return false;
+            // No particular key of a real keyboard: the core ignores it anyway, so none is sent.
+            break;
+    }
 }
 
 QString typeInto(QLineEdit* field, const std::string& text) {
@@ -113,13 +111,27 @@
     return {};
 }
 
+// Presses F2 unless the Inspector's action is checked already. Whether the
+// panel then shows is for the caller to judge.
+void openInspector(EditorHarness& harness) {
+    if (!harness.window().inspectorAction().isChecked()) {
+        QTest::keyClick(&harness.area(), Qt::Key_F2);
+    }
+}
+
+// Types over whatever the field holds and presses Enter. The field must
+// already have the focus.
+void enterText(QLineEdit& field, const QString& text) {
+    field.selectAll();
+    QTest::keyClicks(&field, text);
+    QTest::keyClick(&field, Qt::Key_Return);
+}
+
 // Types one coordinate into the Inspector's points table, as a user would:
 // the cell is opened for editing, the text typed, Enter pressed. A cell
 // holds one coordinate, so the other must already be the point's own.
 QString typePosition(EditorHarness& harness, const Message& message) {
-    if (!harness.window().inspectorAction().isChecked()) {
-        QTest::keyClick(&harness.area(), Qt::Key_F2);
-    }
+    openInspector(harness);
     if (!harness.window().inspector().isVisible()) {
         return "the Inspector did not open";
     }
@@ -152,9 +164,7 @@
     if (editor == nullptr) {
         return "the cell did not open for editing";
     }
-    editor->selectAll();
-    QTest::keyClicks(editor, floatText(value));
-    QTest::keyClick(editor, Qt::Key_Return);
+    enterText(*editor, floatText(value));
     return {};
 }
 
@@ -163,9 +173,7 @@
 // lies outside the domain), the line still reaches the core, as the
 // recorder wrote it.
 void typeParameter(EditorHarness& harness, double t) {
-    if (!harness.window().inspectorAction().isChecked()) {
-        QTest::keyClick(&harness.area(), Qt::Key_F2);
-    }
+    openInspector(harness);
     // Read after F2, so the domain checked belongs to the inspection the panel now shows.
     const Inspection shown = harness.editor().core().inspection();
     QLineEdit& field = harness.window().inspector().parameterControl().typed();
@@ -176,9 +184,32 @@
         return;
     }
     field.setFocus();
-    field.selectAll();
-    QTest::keyClicks(&field, doubleText(t));
-    QTest::keyClick(&field, Qt::Key_Return);
+    enterText(field, doubleText(t));
+}
+
+// Answers a dialog with the message's OK or Cancel, as a user would.
+QString answerDialog(EditorHarness& harness, const Message& message) {
+    // The dialog acted on is the last one in the window's list of open dialogs.
+    const auto open = harness.window().openDialogs();
+    if (open.empty()) {
+        return "no dialog is open";
+    }
+    BSplineDialog* dialog = open.back();
+    // Cancel clicks the button without typing anything into the fields.
+    if (message.kind == Message::Kind::DialogCancel) {
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        return {};
+    }
+    // Degree is typed before knots, and the first field that will not take its text ends the run
+    // before OK is clicked.
+    if (const QString why = typeInto(dialog->degreeField(), message.degreeText); !why.isEmpty()) {
+        return "degree: " + why;
+    }
+    if (const QString why = typeInto(dialog->knotField(), message.knotText); !why.isEmpty()) {
+        return "knots: " + why;
+    }
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    return {};
 }
 
 }  // namespace
@@ -186,7 +217,8 @@
 QString playThroughWidgets(EditorHarness& harness, const std::vector<replay::ScriptStep>& steps) {
     for (const replay::ScriptStep& step : steps) {
         const Message& message = step.message;
-        const QString where = QStringLiteral("line %1: ").arg(step.line);
+        // Why the step cannot be played; stays empty when it can.
+        QString why;
         switch (message.kind) {
             case Message::Kind::LeftPress:
             case Message::Kind::MouseMove:
@@ -195,53 +227,30 @@
                 // A real mouse reports integer positions, so fractional or non-finite coordinates
                 // cannot be played as events.
                 if (!isWholePixel(message.x) || !isWholePixel(message.y)) {
-                    return where + "a mouse reports whole pixels only";
+                    why = "a mouse reports whole pixels only";
+                } else {
+                    sendMouse(harness.area(), message);
                 }
-                sendMouse(harness.area(), message);
                 break;
             case Message::Kind::KeyDown:
                 sendKey(harness.area(), message.key);
                 break;
-            case Message::Kind::MenuCommand: {
-                QAction* action = harness.window().menuAction(message.command);
-                if (action == nullptr) {
-                    return where + "no menu entry for this command";
+            case Message::Kind::MenuCommand:
+                if (QAction* action = harness.window().menuAction(message.command)) {
+                    action->trigger();
+                } else {
+                    why = "no menu entry for this command";
                 }
-                action->trigger();
-                break;
-            }
+                break;
             case Message::Kind::DialogOk:
-            case Message::Kind::DialogCancel: {
-                // The dialog acted on is the last one in the window's list of open dialogs.
-                const auto open = harness.window().openDialogs();
-                if (open.empty()) {
-                    return where + "no dialog is open";
-                }
-                BSplineDialog* dialog = open.back();
-                // Cancel clicks the button without typing anything into the fields.
-                if (message.kind == Message::Kind::DialogCancel) {
-                    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-                    break;
-                }
-                // Degree is typed before knots, and the first field that will not take its text
-                // ends the run before OK is clicked.
-                if (QString why = typeInto(dialog->degreeField(), message.degreeText);
-                    !why.isEmpty()) {
-                    return where + "degree: " + why;
-                }
-                if (QString why = typeInto(dialog->knotField(), message.knotText); !why.isEmpty()) {
-                    return where + "knots: " + why;
-                }
-                QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-                break;
-            }
+            case Message::Kind::DialogCancel:
+                why = answerDialog(harness, message);
+                break;
             case Message::Kind::Close:
                 harness.window().close();
                 break;
             case Message::Kind::PlacePoint:
-                if (QString why = typePosition(harness, message); !why.isEmpty()) {
-                    return where + why;
-                }
+                why = typePosition(harness, message);
                 break;
             case Message::Kind::Inspect:
                 typeParameter(harness, message.inspectionT);
@@ -255,10 +264,14 @@
             case Message::Kind::DeletePoint:
                 // Ends the run, because the script names the point by number and there is no
                 // widget action that does the same.
-                return where + "the window deletes the point under the pointer, not by number";
+                why = "the window deletes the point under the pointer, not by number";
+                break;
         }
-        // Settling after each step lets the posted messages be handled one turn per step; returns
-        // above this line skip it.
+        if (!why.isEmpty()) {
+            return QStringLiteral("line %1: ").arg(step.line) + why;
+        }
+        // Settling after each step lets the posted messages be handled one turn per step; a step
+        // that cannot be played has returned above and skips it.
         harness.settle();
     }
     return {};
